The sample portal always serves the standard market, whose history ends on the last weekday up to the start. Anyone who keeps expected output from it, or compares two runs, finds the dates have moved a day later.

Let the person starting it fix the last day with `--last-day YYYY-MM-DD` and pick the random walk with `--seed N`, together or separately. A start without either must serve what it serves today. A value that cannot be used should be refused with a clear message and exit status 2, and `--help` should explain both options and describe the market chosen before it.

The portal takes its market from `testing::SampleMarket::standard()` in the first line of `main`, before it looks at any argument. The help text admits the consequence: the market is the same on every start but for its dates, which end on the last weekday up to the start. The command line offers `--port-file` and `--help` (or `-h`), and any other argument gets the usage line and exit status 2. So nobody who starts the program can hold the dates still.

That matters because a sample portal is most useful when its output can be compared. If I save a table fetched through the library on a Friday and fetch it again on the next Tuesday, the date range has moved, and the difference says nothing about the code I am checking. A walkthrough that quotes a date has the same problem, since the quoted day is the last one only until the next weekday and then slips back into the history.

The means to fix this already exists. `SampleMarket` has a public constructor that takes a seed, a number of companies, a number of years and a last day in seconds since the epoch, and it ends the history on the trade day on or before that last day. `standard()` is documented as 40 companies and 5 years, ending today. What is missing is a way for the command line to reach that constructor, so no header has to change.

I add two options. `--last-day` fixes the end of the history and `--seed` selects the random walk. Both are optional fields of a small struct, `MarketChoice`, and `choose_market` turns it into a market. When both fields are empty, it returns `standard()`, which is the very object that is served now. A start with no options therefore keeps its market, and so does a start with `--port-file` alone.

The seed needs some care. `standard()` does not expose its seed, so I cannot promise that `--last-day` with today's date reproduces the default prices. I prefer to say so rather than guess a number. The portal gets its own `kSeed` of 1, which applies when only `--last-day` is given, and the help text says that the prices need not be those of the market served without either option. The reverse case, `--seed` without a day, ends the history at the current time, as the default market does.

I considered options for the number of companies and the number of years as well, because the constructor takes both. I leave them out. How many distinct symbols the market can name is something I would have to check first, and neither number helps with moving dates. The two sizes become constants with the documented values 40 and 5, so a chosen market has the same shape as the default one.

Lifetime is the next concern. The handlers that `install_sample_portal` registers probably refer to the market instead of copying it, and `server` is a local of `main`. A market owned by some inner scope could then disappear while pages are still being served. `choose_market` therefore keeps its market in a function-local static, which outlives `server`. A static initialised from an argument would be wrong if the function ran with two different choices, but each run calls it once: either for the help text or for serving.

The date parser is strict. `parse_day` wants ten characters with hyphens at positions 4 and 7, reads the three parts as unsigned numbers with `std::from_chars`, and lets `year_month_day::ok()` decide whether the day exists. Signs and spaces fail because `whole_number` insists on consuming its whole input. I use the calendar types of `<chrono>` but not `std::chrono::parse`, since standard libraries have been slow to ship the latter, and three short reads do not need it.

The year is limited to 1980 through 2199. The `day` helper multiplies seconds by 1,000,000,000 into a 64-bit integer, and that product overflows in the year 2262, so a distant date would print nonsense in the help text. At the lower end, five years of history before 1980 still start after 1970, which keeps every trade day positive. The limits are rounder than strictly necessary, and the error message and the help text both state them.

Take `--last-day 2024-06-15` as an example. At present the argument matches neither known option, so the program prints the usage line and returns 2. With the new lines, `parse_day` gives 1718409600, which is midnight UTC of that Saturday, and the constructor ends the history on the trade day on or before it, Friday 2024-06-14. Starting again a month later with the same arguments gives the same dates and the same seed.

Now take `--last-day 2024-02-30`. The three parts parse as 2024, 2 and 30, but `ok()` is false, so the result is empty, and the program names the option and the rejected text on standard error and returns 2. `--seed -5` ends the same way, because `std::from_chars` accepts no minus sign for an unsigned type. When either option is the last argument and has no value, it falls through to the usage error, exactly as `--port-file` already does, and the comment there now covers all three options.

`--help` returns as soon as the loop reaches it, so it can describe only the options that come before it. I keep that order, because waiting until every argument has been read would turn `--help` followed by an unknown word from a success into a failure. The help text tells the reader to put the options first. Its introduction to the market now depends on the choice: it mentions the options when one is set, and it mentions the moving dates only when no last day is fixed. Without options that sentence reads as it does today.

The synopsis stands in two places, the help text and the usage error, and both must learn the new options. I move it into `kSynopsis` so that the two cannot drift apart. The market is now built after the arguments are read, which means that a mistyped option no longer generates a market only to throw it away. The comment at the top of the file also gains the new synopsis and a sentence on what the two options are for.

A test should pin down a few things. Two runs of `--last-day 2024-06-15 --help` print identical text, and the daily range in it ends on 2024-06-14. `--help` alone keeps its sentence about dates that end on the last weekday up to the start. The values `2024-02-30`, `2024-6-15`, `1979-12-31` and `2200-01-01` each give exit status 2 with the `--last-day` message, while `1980-01-01` and `2199-12-31` are accepted. For `--seed`, an empty value and `12x` are refused, and `0` is accepted.

@@ -1,11 +1,14 @@
 // The bundled sample portal: a deterministic synthetic Orlith market served on a free loopback port,
 // from the same page builders as the test suite's fixture portal.
 //
-//   sample_portal [--port-file FILE]
+//   sample_portal [--port-file FILE] [--last-day YYYY-MM-DD] [--seed N]
 //   sample_portal --help        (what it serves: symbols, tags, indices, dates)
 //
 // Prints "http://127.0.0.1:<port>" on standard output (and into FILE when given, which appears
 // complete), then serves until SIGINT or SIGTERM.
+//
+// The standard market ends today, so its dates move with the day of the start; --last-day holds them
+// still, for output that is kept and compared, and --seed picks another random walk.
 
 #include "support/fixture_server.hpp"
 #include "support/pages_index_series.hpp"
@@ -15,10 +18,16 @@
 #include <halvane/frame/value.hpp>
 #include <halvane/util/files.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +43,53 @@
     if (running) running->stop();
 }
 
+constexpr const char* kSynopsis = "usage: sample_portal [--port-file FILE] [--last-day YYYY-MM-DD] [--seed N]";
+
+// A chosen market has the size of the standard one. That one doesn't tell its seed, so the seed
+// --last-day gets without --seed is the portal's own.
+constexpr int kCompanies = 40;
+constexpr int kYears = 5;
+constexpr std::uint64_t kSeed = 1;
+
+// What the options say about the market; with neither set it is the standard one.
+struct MarketChoice {
+    std::optional<std::int64_t> last_day;  // seconds since the epoch, 00:00:00 UTC
+    std::optional<std::uint64_t> seed;
+};
+
+// Static like the standard market, so it outlives the server, whose pages may refer to it. Called
+// once per run: a second call would get the first one's market.
+const testing::SampleMarket& choose_market(const MarketChoice& choice) {
+    if (!choice.last_day && !choice.seed) return testing::SampleMarket::standard();
+    static const testing::SampleMarket market(choice.seed.value_or(kSeed), kCompanies, kYears,
+                                              choice.last_day.value_or(std::time(nullptr)));
+    return market;
+}
+
+// Digits alone: no sign, no space, nothing after them.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A day of the calendar as YYYY-MM-DD. The years 1980 to 2199 keep the whole history after the
+// epoch and within the 64-bit nanoseconds of a Timestamp.
+std::optional<std::int64_t> parse_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = whole_number(text.substr(0, 4));
+    const auto m = whole_number(text.substr(5, 2));
+    const auto d = whole_number(text.substr(8, 2));
+    if (!y || !m || !d || *y < 1980 || *y > 2199) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
 halvane::frame::Timestamp day(std::int64_t seconds) { return {seconds * 1'000'000'000, {}}; }
 
 // Each item brings its own leading space, so callers end their label at the colon; an empty list
@@ -43,20 +99,29 @@
     os << '\n';
 }
 
-void usage(std::ostream& os, const testing::SampleMarket& market) {
-    os << "usage: sample_portal [--port-file FILE]\n"
+void usage(std::ostream& os, const testing::SampleMarket& market, const MarketChoice& choice) {
+    os << kSynopsis << "\n"
           "\n"
           "Serves a synthetic Orlith market on a free port of 127.0.0.1: every page and series the library\n"
           "reads, and the quote site's dividend pages. Prints the address (http://127.0.0.1:<port>) on\n"
           "standard output and, with --port-file, writes it as one line into FILE, which appears complete.\n"
           "Serves until it gets SIGINT or SIGTERM (Ctrl-C, or kill <pid>).\n"
           "\n"
+          "  --last-day YYYY-MM-DD  end the history on that day, or on the last weekday before it, whenever\n"
+          "                         the portal starts (years 1980 to 2199)\n"
+          "  --seed N               the random walk of the prices, a whole number (1 with --last-day alone)\n"
+          "With either option the prices need not be those of the market served without them. Put the\n"
+          "options before --help to have their market described.\n"
+          "\n"
           "Point the library at it, the quote site too for dividends:\n"
           "  halvane::endpoints::constants::set_portal_base_url(address);\n"
           "  halvane::endpoints::constants::set_quote_site_base_url(address);\n"
           "\n"
           "\n"
-          "The market, the same on every start but for its dates, which end on the last weekday up to the start:\n";
+          "The market, the same on every start";
+    if (choice.last_day || choice.seed) os << " with these options";
+    if (!choice.last_day) os << " but for its dates, which end on the last weekday up to the start";
+    os << ":\n";
     const auto& companies = market.companies();
     std::vector<std::string> symbols, tagged;
     for (const auto& c : companies) {
@@ -86,21 +151,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto& market = testing::SampleMarket::standard();
+    MarketChoice choice;
     const char* port_file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, --port-file has no name to take and falls through to the usage
-        // error, exit status 2.
+        // As the last argument, an option that takes a value has none to take and falls through to
+        // the usage error, exit status 2.
         if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
             port_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--last-day") == 0 && i + 1 < argc) {
+            choice.last_day = parse_day(argv[++i]);
+            if (!choice.last_day) {
+                std::cerr << "sample_portal: --last-day takes a date YYYY-MM-DD from 1980 to 2199, not '" << argv[i]
+                          << "'\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            choice.seed = whole_number(argv[++i]);
+            if (!choice.seed) {
+                std::cerr << "sample_portal: --seed takes a whole number of 64 bits, not '" << argv[i] << "'\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            usage(std::cout, market);
+            usage(std::cout, choose_market(choice), choice);
             return 0;
         } else {
-            std::cerr << "usage: sample_portal [--port-file FILE]   (sample_portal --help tells more)\n";
+            std::cerr << kSynopsis << "   (sample_portal --help tells more)\n";
             return 2;
         }
     }
+    const auto& market = choose_market(choice);
     testing::FixtureServer server;
     // The pages go in before the address is announced, so a client that connects as soon as it
     // reads the address finds them.
